The selection counts test compares the per-class numbers, the topmost count and the single topmost object with a walk of the tree, but it leaves other parts of what SelectionCounts promises unchecked. It should also cover:
- the total of selected objects;
- whether the counts know that they are old after a change and current after an update;
- unselecting without a tree walk;
- updating with no tree;
- switching to another tree and back;
- two counts on one tree when one goes away;
- a residue moved to another chain.

The command states depend on these answers, so a silent mistake there shows wrong menus.

The fixture's check, ExpectCountsOfTheTree, walks the tree and compares three results with the kept ones: the per-class map, the number of topmost objects and the single topmost object. SelectionCounts also offers GetSelectedCount and IsUpToDate, and the check asks for neither. A mistake in either of them passes this check without a word.

IsUpToDate matters most. As I know the program, CViewerDoc keeps a SelectionCounts member, and its questions count again first when the tree has changed since. If IsUpToDate says yes after a change, the menus probably stay in the state of the old tree. If it always says no, the numbers stay right, but each question does work again that it should be spared. Comparing numbers right after an Update finds neither mistake.

The total is easy to add, because the reference walk already visits each object and already skips the unselected ones. I put a selected field in WalkedSelection and raise it next to the existing ++count. The total could also be had by summing the per-class map, but a separate field keeps the comparison as plain as the topmost one.

Take a residue with five atoms, with nothing else selected, and call Select(true) on the residue. The walk finds six selected objects and one topmost object. Under the present lines the check compares that one with GetTopmostCount and never looks at the six. If the kept set of selected identifiers held only five entries, the test would still pass. Under the new lines, GetSelectedCount must give 6.

The check now also begins by expecting IsUpToDate to be true for the tree. This holds at its call sites, because each of them comes after an Update of the same root with no change in between. Placing it there means that the existing run of steps and the inversion test get it too, without a line of their own.

The present check is tied to the fixture's own counts and document. I move its body into a static function that takes a root and a SelectionCounts, and ExpectCountsOfTheTree forwards to it. The existing calls keep their form, while the new cases can check a second tree or a second set of counts with the same comparison. Copying the comparison into those tests would let the copies drift apart.

The opposite answer, that the counts are old, needs a test of its own. I could expect it in the long run of steps, but some of those steps go through commands, and then it is less plain which event makes the counts old. A short table of direct changes is clearer: an atom is selected, unselected, hidden and shown, and its residue is deactivated and activated. Each change undoes or follows a known state, so each one really changes something. After each one the counts must be old, and after the next Update they must be current and equal to the walk.

Hiding is the interesting row of that table. It changes none of the numbers, so a comparison with the walk cannot tell whether its event arrived. With an atom hidden, the per-class map and the topmost set are the same as before, and only IsUpToDate shows the difference. The header says that a change of visibility also makes what was read of the tree old, so I expect false there.

ASelectionAloneIsCountedWithoutAWalk pins the fast path only for selecting. The header promises that a change of selection is counted as its event comes, and unselecting is such a change too. I therefore unselect the same residue and read GetTreeWalkCount again just before the third Update. The count has to be read anew, because the comparison in between walks the tree itself.

The header also allows Update with a null root and says that nothing is counted then. I select a residue, update, then update with nullptr and expect an empty map, zero totals and no single object. After that an atom is unselected while no tree is followed, and updating with the document's root again must agree with the walk. This catches counts that resume from their old numbers and miss what happened in the meantime.

Switching trees has a similar trap. If the registrations stay on the tree that was left, its events are counted into the numbers of the new one. I use CreateCheckpoint to get a second document with its own tree, update with that, and then select an atom in the first document. The counts must still be current for the copy and equal to its walk. With a leftover registration, a copy with no selection would report one selected object or call itself old. Afterwards a change in the copy must make the counts old, and going back to the first tree must pick up the atom selected there.

Two SelectionCounts may follow one tree, since the test's own object and the document's member can do so at the same time. The one that goes away must take off only its own registrations. A scoped second object shows this: both agree with the walk while it lives, and after its end the remaining one must still turn old when an atom is unselected. If too many registrations went, that IsUpToDate would stay true and the Update after it would probably leave the atom's selection in the numbers.

The move needs the two-chain file. When a residue leaves a selected chain for an unselected one, what is topmost can change although the residue's own selection does not. Suppose the chain is the only topmost object and the residue stays selected after the move: then the topmost count goes from 1 to 2. I do not fix that number in the test, because the walk already says what is right whether or not the move keeps the selection. To find the other chain I walk the atoms and compare the class of each atom's grandparent with that of the first chain, which needs no further header. The test asserts that such a chain exists and that SetParent took effect, so a refused move cannot pass as a success.

Moving the residue back to the first chain covers the other direction, into a selected parent. The opening comment of the test names what is exercised, so it has to mention the new subjects as well. No existing comparison becomes weaker: each one stays and gets company. What still has to be checked by a run is that both protein files load with the structure that the new cases assume, though the existing steps already take an atom's parent as its residue and the next one up as its chain.

@@ -1,6 +1,7 @@
 // The kept selection counts against a walk of the whole tree, after each of a
 // run of changes to a protein: selections, activation, deletion, new objects,
-// hiding and a new root.
+// hiding and a new root. Also whether the counts know that they are old, which
+// tree they follow, and a residue moved from one chain to another.
 
 #include "app/shell/CViewerDoc.h"
 #include "app/shell/RegisterFileFormats.h"
@@ -32,6 +33,7 @@
 // The reference the kept counts are checked against, taken by a full walk of the tree.
 struct WalkedSelection {
     std::map<const Base*, long> perClass;
+    long selected = 0;
     std::set<uint32_t> topmost;
 };
 
@@ -46,6 +48,7 @@
         if (!object->IsSelected())
             continue;
         ++count;
+        ++walked.selected;
         const Object* parent = object->GetParent();
         // Topmost means selected with no selected parent; e.g. a selected residue hides its
         // selected atoms from this set.
@@ -72,6 +75,20 @@
 {
     // The first Atom in walk order, or null if the tree has none.
     return DescendentIterator(chem.GetTreeRoot(), Atom::classType, false).GetNext();
+}
+
+// The first object of chain's class, other than chain, that is the grandparent of an atom; null if
+// the tree has none.
+Object* AnotherChainThan(Object* chain, ChemDoc& chem)
+{
+    DescendentIterator atoms(chem.GetTreeRoot(), Atom::classType, false);
+    while (Object* atom = atoms.GetNext()) {
+        Object* residue = atom->GetParent();
+        Object* candidate = residue != nullptr ? residue->GetParent() : nullptr;
+        if (candidate != nullptr && candidate != chain && candidate->GetClassInstance() == chain->GetClassInstance())
+            return candidate;
+    }
+    return nullptr;
 }
 
 void RunOn(ChemDoc& chem, Command&& command)
@@ -137,15 +154,22 @@
 
     void ExpectCountsOfTheTree(const std::string& when)
     {
-        TreeRoot& root = *doc.GetChemDoc().GetTreeRoot();
+        ExpectCountsOf(*doc.GetChemDoc().GetTreeRoot(), counts, when);
+    }
+
+    // For counts just updated with root.
+    static void ExpectCountsOf(TreeRoot& root, const SelectionCounts& counted, const std::string& when)
+    {
+        EXPECT_TRUE(counted.IsUpToDate(&root)) << when;
         const WalkedSelection walked = WalkSelection(root);
-        const SelectionCounts::PerClass& perClass = counts.GetPerClass();
+        const SelectionCounts::PerClass& perClass = counted.GetPerClass();
         // The kept counts are copied into a std::map so that they compare with the walk whatever
         // container PerClass is.
         const std::map<const Base*, long> kept(perClass.begin(), perClass.end());
         EXPECT_EQ(kept, walked.perClass) << when;
-        EXPECT_EQ(counts.GetTopmostCount(), static_cast<long>(walked.topmost.size())) << when;
-        const Object* single = counts.GetSingleTopmost();
+        EXPECT_EQ(counted.GetSelectedCount(), walked.selected) << when;
+        EXPECT_EQ(counted.GetTopmostCount(), static_cast<long>(walked.topmost.size())) << when;
+        const Object* single = counted.GetSingleTopmost();
         // A single topmost object is reported only when exactly one exists, and it must be the
         // same object by OID.
         if (walked.topmost.size() == 1)
@@ -180,6 +204,95 @@
     counts.Update(doc.GetChemDoc().GetTreeRoot());
     EXPECT_EQ(GetTreeWalkCount(), walks);
     ExpectCountsOfTheTree("a residue selected");
+
+    // The comparison above walks the tree itself, so the walks are read anew.
+    FirstAtomOf(doc.GetChemDoc())->GetParent()->UnSelect(true);
+    const long walksBeforeUnselected = GetTreeWalkCount();
+    counts.Update(doc.GetChemDoc().GetTreeRoot());
+    EXPECT_EQ(GetTreeWalkCount(), walksBeforeUnselected);
+    ExpectCountsOfTheTree("the residue unselected");
+}
+
+TEST_F(SelectionCountsTest, AreOldFromAChangeToTheNextUpdate)
+{
+    // Hiding changes no count: only IsUpToDate tells that its event came.
+    const CountsStep changes[] = {
+        {"an atom selected", [](ChemDoc& chem) { FirstAtomOf(chem)->Select(true); }},
+        {"the atom unselected", [](ChemDoc& chem) { FirstAtomOf(chem)->UnSelect(true); }},
+        {"the atom hidden", [](ChemDoc& chem) { FirstAtomOf(chem)->SetInvisible(false); }},
+        {"the atom shown", [](ChemDoc& chem) { FirstAtomOf(chem)->SetVisible(false); }},
+        {"its residue deactivated", [](ChemDoc& chem) { FirstAtomOf(chem)->GetParent()->Deactivate(); }},
+        {"its residue activated", [](ChemDoc& chem) { FirstAtomOf(chem)->GetParent()->Activate(); }},
+    };
+    TreeRoot* root = doc.GetChemDoc().GetTreeRoot();
+    EXPECT_FALSE(counts.IsUpToDate(root)) << "before the first Update";
+    counts.Update(root);
+    for (const CountsStep& step : changes) {
+        step.make(doc.GetChemDoc());
+        EXPECT_FALSE(counts.IsUpToDate(root)) << step.change;
+        counts.Update(root);
+        ExpectCountsOfTheTree(step.change);
+    }
+}
+
+TEST_F(SelectionCountsTest, NoTreeCountsNothingAndTheTreeIsCountedAnewAfterIt)
+{
+    ChemDoc& chem = doc.GetChemDoc();
+    FirstAtomOf(chem)->GetParent()->Select(true);
+    counts.Update(chem.GetTreeRoot());
+    ExpectCountsOfTheTree("a residue selected before the first Update");
+
+    counts.Update(nullptr);
+    EXPECT_TRUE(counts.GetPerClass().empty());
+    EXPECT_EQ(counts.GetSelectedCount(), 0);
+    EXPECT_EQ(counts.GetTopmostCount(), 0);
+    EXPECT_EQ(counts.GetSingleTopmost(), nullptr);
+
+    // No tree is followed now, so this change must be found by the next Update.
+    FirstAtomOf(chem)->UnSelect(false);
+    counts.Update(chem.GetTreeRoot());
+    ExpectCountsOfTheTree("an atom unselected while no tree was followed");
+}
+
+TEST_F(SelectionCountsTest, OnlyTheTreeOfTheLastUpdateIsFollowed)
+{
+    ChemDoc& chem = doc.GetChemDoc();
+    const std::unique_ptr<ChemDoc> other(chem.CreateCheckpoint());
+    ASSERT_TRUE(other != nullptr);
+    TreeRoot* otherRoot = other->GetTreeRoot();
+    counts.Update(chem.GetTreeRoot());
+    counts.Update(otherRoot);
+    FirstAtomOf(chem)->Select(true);
+    ExpectCountsOf(*otherRoot, counts, "an atom of the tree left behind selected");
+
+    FirstAtomOf(*other)->GetParent()->Select(true);
+    EXPECT_FALSE(counts.IsUpToDate(otherRoot));
+    counts.Update(otherRoot);
+    ExpectCountsOf(*otherRoot, counts, "a residue of the followed tree selected");
+
+    counts.Update(chem.GetTreeRoot());
+    ExpectCountsOfTheTree("the first tree followed again");
+}
+
+TEST_F(SelectionCountsTest, CountsGoneLeaveOthersFollowingTheTree)
+{
+    ChemDoc& chem = doc.GetChemDoc();
+    TreeRoot* root = chem.GetTreeRoot();
+    counts.Update(root);
+    {
+        SelectionCounts passing;
+        passing.Update(root);
+        FirstAtomOf(chem)->GetParent()->Select(true);
+        passing.Update(root);
+        ExpectCountsOf(*root, passing, "a residue selected, the passing counts");
+        counts.Update(root);
+        ExpectCountsOfTheTree("a residue selected, the lasting counts");
+    }
+    // The destructor of passing must have taken off its own registrations alone.
+    FirstAtomOf(chem)->UnSelect(false);
+    EXPECT_FALSE(counts.IsUpToDate(root));
+    counts.Update(root);
+    ExpectCountsOfTheTree("an atom unselected after the passing counts went");
 }
 
 class TwoChainSelectionCountsTest : public SelectionCountsTest {
@@ -226,4 +339,27 @@
     EXPECT_EQ(SelectedPaths(*chem.GetTreeRoot()), inverted);
 }
 
+// A residue leaves a selected chain for one that is not: what is topmost can
+// change although the residue's own selection does not.
+TEST_F(TwoChainSelectionCountsTest, AResidueMovedBetweenChainsEqualsAWalk)
+{
+    ChemDoc& chem = doc.GetChemDoc();
+    Object* residue = FirstAtomOf(chem)->GetParent();
+    Object* chain = residue->GetParent();
+    Object* otherChain = AnotherChainThan(chain, chem);
+    ASSERT_TRUE(otherChain != nullptr);
+    chain->Select(true);
+    counts.Update(chem.GetTreeRoot());
+    ExpectCountsOfTheTree("a chain selected");
+
+    for (Object* target : {otherChain, chain}) {
+        residue->SetParent(target);
+        // A refused move would leave nothing to check.
+        ASSERT_TRUE(residue->GetParent() == target);
+        EXPECT_FALSE(counts.IsUpToDate(chem.GetTreeRoot()));
+        counts.Update(chem.GetTreeRoot());
+        ExpectCountsOfTheTree(target == chain ? "the residue moved back" : "a residue moved to the other chain");
+    }
+}
+
 } // namespace
